When the LV2 editor opens, the UI takes the topmost child of the host's window as the editor's window. If the editor's window has not reached the X server yet, or another child of the host lies above it, that guess is a foreign window. The host is then given the wrong widget, and the editor's size hints are written to that window. Only a window that appeared with the opening should count as the editor's. If it is not there at once, the host gets its own window as the widget, and the editor's window should still receive its size hints when it appears shortly afterwards.

The UI needs the X window id of the editor for two things: the widget it hands back to the host, and the base size it writes with XSetWMNormalHints. IEditorLink offers no way to ask for that id, because OpenEditorWindow only returns a bool. So NewestChild works it out from outside: it opens its own display connection, calls XQueryTree on the host's window and returns children[count - 1], the topmost child in stacking order.

That answer is right only if the editor's window is already known to the server and nothing lies above it. Neither is guaranteed here. Xlib buffers requests per connection, and NewestChild asks over a connection of its own, so a create request still waiting in the editor's connection is not in the reply. The comment promises 0 when the window cannot be found, but the code returns 0 only when the display cannot be opened, the query fails or the host's window has no children at all. In every other case it returns some child, whoever owns it.

Take a host window that already has one child, 0x3a00005, while the editor's window will be 0x4200001. If the query arrives before the editor's window exists on the server, the list is just 0x3a00005 with a count of 1, so the present code returns 0x3a00005. The host gets its own child back as the plug-in's widget, and TellSize writes the editor's base size to that window. If both windows exist but the host keeps its child on top, the list is 0x4200001, 0x3a00005, and the result is the same wrong id.

What identifies the editor's window is that it was not there before the editor opened. So I read the host window's children just before OpenEditorWindow and afterwards look for one that is not in that list. In the first example nothing is new, so the result is 0. In the second, the search starts at 0x3a00005, skips it because it was there earlier, and returns 0x4200001. I keep searching from the top down, so in the ordinary case, where the editor's window is the topmost child, the answer is the same as today.

Flushing the editor's connection before the query would be the more direct cure for the timing, but this code has no access to that connection, and a flush would not help with a host child stacked on top. Asking the editor for its window id would be cleanest, but that means extending IEditorLink and its implementation, which is more than this problem needs. Comparing the two lists uses only the Xlib calls that are already here.

The first list can itself fail to be read, for example when XOpenDisplay returns null. An empty list would then be ambiguous: it could mean that there were no children or that nothing is known. ListChildren therefore returns a bool and fills the list separately. When the earlier children are unknown, I do not guess and leave the window at 0. The price is that a window which the topmost-child guess would have found is not used in that rare case, but that fits what the comment has always promised.

Returning 0 more often makes a second weakness matter more. The window is looked up once, in Instantiate, and TellSize skips the hints while ui->window is 0. A window that arrives a moment late would never get its base size, and the comment on SetSizeHints says that hosts embedding through suil take their natural size from it. So the UI has to look again after opening.

Idle is the natural place for that. It runs on the user-interface thread, and EditorIdle handles the editor's window events, which probably sends any buffered requests as well. LookAgain therefore runs after that step, compares against the same earlier list, and on success writes the hints with the editor's current Width() and Height(). Reading the size at that moment, instead of remembering the opening size, also covers a size change made while the window was still missing. From then on TellSize finds a window and works as it does today.

Each lookup opens and closes a display connection, so I do not want one on every idle call for the life of the UI. Ten attempts are enough for a window that is merely late, and the limit also lowers the chance that a child the host creates much later is mistaken for the editor. If the window is found at opening, the counter stays at 0 and Idle does no extra X work. If the earlier children could not be read, it stays at 0 too, because there is nothing to compare with.

The widget is a different matter, because the host receives it once, when Instantiate returns. With no window found, it is the host's own window, the fallback that is already there. A later lookup cannot change that, but the fallback is still better than handing over an unrelated child, and the size hints do reach the right window.

The order in Instantiate needs some care. The combined condition has to be split so that the children are read after the check for an already open editor and before OpenEditorWindow. A refused second UI still returns nullptr without touching X here, and a failed opening still returns nullptr without an EditorUi being allocated. XQueryTree on the host's window now also runs before the opening. An invalid window id would raise an X error there, but it probably would in the editor's own window creation as well, so I accept that.

A test needs an X server, or a virtual one, and a stand-in editor. It should pin down four cases: a host window without other children, where the widget is the editor's window; one whose older child is raised above the editor, where the widget is still the editor's window; an editor whose window appears only during its first idle call, where the widget is the host's window and WM_NORMAL_HINTS lands on the late window; and one where no window ever appears, where the older child keeps its hints untouched and the lookups stop after ten idle calls.

@@ -3,8 +3,10 @@
 // host runs it in the plug-in's process), so it shows and edits exactly what
 // the VST2 editor does. All calls come on the host's user-interface thread,
 // without the plug-in lock, as the VST2 editor opcodes do.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "lv2/core/lv2.h"
 #include "lv2/instance-access/instance-access.h"
@@ -25,21 +27,42 @@
   LV2UI_Controller controller = nullptr;
   Window window = 0;
   LV2UI_Resize hostResize{};
+  // While the editor's window is not found: the host's window, the children
+  // it had before the editor opened, and how often Idle still looks.
+  Window hostWindow = 0;
+  std::vector<Window> earlierChildren;
+  int lookupsLeft = 0;
 };
 
-// The editor's window: the topmost child of the host's window just after it
-// was opened there. 0 when it cannot be found.
-Window NewestChild(Window parent) {
+// Idle calls that look for an editor window missing at opening. Each lookup
+// opens a display connection, so they are few.
+constexpr int kWindowLookups = 10;
+
+// Reads the children of a window, from the lowest to the topmost; false when
+// they cannot be read.
+bool ListChildren(Window parent, std::vector<Window>& list) {
+  list.clear();
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 0;
-  Window root = 0, parentOfParent = 0, found = 0;
+  if (!display) return false;
+  Window root = 0, parentOfParent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) && children && count > 0)
-    found = children[count - 1];
+  const bool read = XQueryTree(display, parent, &root, &parentOfParent, &children, &count) != 0;
+  if (read && children) list.assign(children, children + count);
   if (children) XFree(children);
   XCloseDisplay(display);
-  return found;
+  return read;
+}
+
+// The editor's window: the topmost child of the host's window that was not
+// among its children before the editor opened. 0 when there is none (yet):
+// the editor creates it on a connection of its own.
+Window AddedChild(Window parent, const std::vector<Window>& earlier) {
+  std::vector<Window> now;
+  if (!ListChildren(parent, now)) return 0;
+  for (auto child = now.rbegin(); child != now.rend(); ++child)
+    if (std::find(earlier.begin(), earlier.end(), *child) == earlier.end()) return *child;
+  return 0;
 }
 
 // The editor's size as its window's base size: hosts embedding through
@@ -61,8 +84,16 @@
   XCloseDisplay(display);
 }
 
+// User-interface thread: looks again for an editor window that was missing at
+// opening, and gives it the editor's present size.
+void LookAgain(EditorUi* ui) {
+  --ui->lookupsLeft;
+  ui->window = AddedChild(ui->hostWindow, ui->earlierChildren);
+  if (ui->window) SetSizeHints(ui->window, ui->editor->Width(), ui->editor->Height());
+}
+
 // User-interface thread: the editor tells its size, at opening and when the
-// "Editor Size" changes.
+// "Editor Size" changes. A window not found yet gets its hints in LookAgain.
 int TellSize(void* handle, int width, int height) {
   EditorUi* ui = static_cast<EditorUi*>(handle);
   if (ui->window) SetSizeHints(ui->window, width, height);
@@ -92,13 +123,25 @@
   // Takes the lock itself (an editor built on demand is built without it).
   IEditorLink* editor = plugin->RequireEditor();
   // One editor window per instance: a second UI of the same instance is refused.
-  if (!editor || editor->IsEditorOpen() || !editor->OpenEditorWindow(parent)) return nullptr;
+  if (!editor || editor->IsEditorOpen()) return nullptr;
+  // The host's window may have other children: the editor's is the one that
+  // comes with the opening.
+  const Window hostWindow = reinterpret_cast<uintptr_t>(parent);
+  std::vector<Window> earlier;
+  const bool earlierKnown = ListChildren(hostWindow, earlier);
+  if (!editor->OpenEditorWindow(parent)) return nullptr;
   {
     std::lock_guard lock(plugin->Mutex());
     plugin->OnEditorOpened();
   }
-  const Window child = NewestChild(reinterpret_cast<uintptr_t>(parent));
+  const Window child = earlierKnown ? AddedChild(hostWindow, earlier) : 0;
   auto* ui = new EditorUi{plugin, editor, write, controller, child, resize ? *resize : LV2UI_Resize{}};
+  if (!child && earlierKnown) {
+    // Not there yet: Idle looks for it again.
+    ui->hostWindow = hostWindow;
+    ui->earlierChildren.swap(earlier);
+    ui->lookupsLeft = kWindowLookups;
+  }
   IPlugLV2::UiHost host;
   host.resizeHandle = ui;
   host.resize = TellSize;
@@ -109,7 +152,7 @@
   }
   plugin->SetUiHost(host);
   plugin->NotifyHostEditorResized(editor->Width(), editor->Height());
-  *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(child ? child : reinterpret_cast<uintptr_t>(parent)));
+  *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(child ? child : hostWindow));
   return ui;
 }
 
@@ -134,6 +177,8 @@
     std::lock_guard lock(ui->plugin->Mutex());
     ui->plugin->OnIdleTick();
   }
+  // After the editor's own idle work, which may have brought its window up.
+  if (!ui->window && ui->lookupsLeft > 0) LookAgain(ui);
   // The host's ports follow the plug-in's own changes and the editor's edits.
   ui->plugin->TakeChangedParams(WritePort, ui);
   return 0;
